The layout of a still's name is spelled out separately in the code that builds a name, the code that checks one against an index record, and the code that reads the time back out. Each has its own widths, positions and, where needed, its own ".jpg". Only a comment asks maintainers to keep them in step, so changing one and missing another would make saved stills unrecognisable. State the part of the name behind the date in one place that all three follow, and share the year's width too. Names, matches and parsed times must stay exactly as they are today.

A still's name is the day folder name followed by a fixed tail: hour, minute and second with two digits each, one sequence character, and ".jpg". StillFileName writes that tail with three AppendPadded calls, then SuffixCharacter, then the ".jpg" literal. NamesRecord writes the same tail a second time as an eleven-character array, and ParseStillTime assumes it a third time through the numbers 6 and 8 for the date part and 6 for the distance to the sequence character.

Nothing ties these three descriptions together except the comment at the top of the file, which says that a change to the tail in one function has to be made in the others. The code gives the wrong result today for no input that I can find, so this is not a bug fix. The weakness is that a mistake would be silent. If StillFileName gained a character and NamesRecord did not, everything would still compile, and NamesRecord would simply return false for every new still.

That matters because of who calls these functions. The code that loads images and the code that deletes them both use NamesRecord to pair files with index records, and the loader also uses ParseStillTime to read times from names. A disagreement would therefore probably show up as stills missing from a load or left behind after a delete, which is a long way from its cause.

I want the layout to exist once, as constants in the anonymous namespace: HourAt, MinuteAt, SecondAt and SuffixAt are positions behind the date, StillExtension is the ending, and TailLength follows from SuffixAt and the extension's size. TimeLength equals SuffixAt, because the sequence character sits directly behind the time digits. With the present layout TailLength comes out as 6 + 1 + 4, which is the 11 that NamesRecord has as a literal now.

On top of the constants I add MakeStillTail, which fills a std::array of TailLength characters from a record. StillFileName appends that array to the day folder name, and NamesRecord compares it with the end of the file name. This way the builder and the checker cannot differ, since both take their characters from the same function.

The obvious alternative is to have NamesRecord call StillFileName and compare the strings. It does not fit, because NamesRecord receives the day folder name as text and not as year, month and day, and because it is meant to compare in place without building a string. A fixed array on the stack keeps that property, and StillFileName loses nothing by appending from it.

Another option is a general format description, a small table of fields that both a writer and a reader would interpret. For three pairs of digits, one character and an extension that would be more machinery than the layout deserves. Named positions are enough, and they can be used directly as indexes on both the writing and the reading side.

The date part needs a little care as well. DayFolderName chooses a year width of 2 or 4, while ParseStillTime separately chooses 6 or 8 as the start of the time. I add YearDigits for the width and let DateLength add the four digits of month and day, so the two choices come from one source. The month and day widths stay as the plain 2 in DayFolderName, and the comment on DateLength says where its 4 comes from.

Take the record with hour 9, minute 5, second 2 and suffix 11 on 7 March 2024, with a four-digit year. Today StillFileName appends "09", "05", "02", "b" and ".jpg" to "20240307" and returns "20240307090502b.jpg". With the shared tail, MakeStillTail yields "090502b.jpg" and the returned name is the same. NamesRecord accepts that name in both versions, because its length is 8 + 11 and the eleven characters are equal. It still rejects the name when it ends in ".JPG", because the comparison stays exact.

Reading back is where the odd cases are, so I keep its two branches. For "20240307090502.jpg", which has no sequence character, the present code computes suffixAt as 14 and passes the dot to SuffixValue, so the suffix becomes 46. In the new code the tail is "090502.jpg" and tail[SuffixAt] is that same dot, so the suffix is again 46, with the time still 9, 5 and 2. Comparing SuffixAt with the tail's size is equivalent to comparing start + 6 with the size of the whole name.

The fallback for time digits that do not all parse stays with sscanf. In the two-digit form, "24030712xx30b.jpg" has the time part "12xx30", so the hour becomes 12, minute and second stay 0, and the suffix is 11 from the "b". A hand-written replacement would have to reproduce how "%2d" treats blanks and signs, and I see no reason to take that risk here. The format string does, however, fix the order and width of the fields on its own, so I put a static_assert next to it that fails to compile if HourAt, MinuteAt or SecondAt ever move.

MakeStillTail has one precondition: the record must be valid. Each field is split into value / 10 and value % 10, which gives digits only for values below 100. Both callers already check IsValidRecord before they get that far, so StillFileName goes on returning an empty string for an invalid record and NamesRecord goes on returning false. I state the precondition in the helper's comment and do not check a second time.

The public functions keep their signatures, so no caller has to change. One related number does live elsewhere: the loader can decide on the two-digit form by testing whether a name has at most 17 characters, which is 6 + 11. That is outside this file and stays correct as long as the layout does. The comment at the top of this file has to change, because its warning about repeating a change in the other functions no longer describes the tail.

The tests should pin down that the three functions agree. A useful one builds a name with StillFileName for both year forms, expects NamesRecord to accept it with the matching day folder name, and expects ParseStillTime to return the four values that went in. Suffixes 0, 9, 10 and 35 cover the ends of the digit and letter ranges. Literal expectations such as "20240307090502b.jpg" have to stay beside that round trip, because a test that only compares the functions with each other would not notice if the shared layout itself moved away from the files already on disk.

@@ -1,13 +1,14 @@
 /*
  * Turns dates, times and sequence values into still names and reads them back out of names.
  * StillFileName extends the name DayFolderName builds, NamesRecord checks a name against the same
- * layout without building a string, and ParseStillTime goes the other way. The functions share no
- * state, but they must agree on the layout: a change to the name's tail in one has to be made in
- * the others.
+ * layout without building a string, and ParseStillTime goes the other way. The layout of the tail
+ * behind the date is stated once, by the constants and MakeStillTail below, and all three follow
+ * it. Stills already on disk carry these names, so the layout itself has to stay as it is.
  */
 #include "playback/history_format.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 
@@ -33,6 +34,39 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The tail of a still's name, "hhmmssC.jpg": positions counted from the end of the date part.
+constexpr size_t HourAt = 0;
+constexpr size_t MinuteAt = 2;
+constexpr size_t SecondAt = 4;
+constexpr size_t SuffixAt = 6;
+// The time digits reach up to the sequence character.
+constexpr size_t TimeLength = SuffixAt;
+constexpr std::string_view StillExtension = ".jpg";
+constexpr size_t TailLength = SuffixAt + 1 + StillExtension.size();
+
+using StillTail = std::array<char, TailLength>;
+
+constexpr int YearDigits(bool twoDigitYear) { return twoDigitYear ? 2 : 4; }
+
+// The length of the date part: the year, then month and day with two digits each.
+constexpr size_t DateLength(bool twoDigitYear) { return static_cast<size_t>(YearDigits(twoDigitYear)) + 4; }
+
+// The tail for a record, which must be valid: only then does each time field fit two digits and
+// the suffix have a sequence character.
+StillTail MakeStillTail(const IndexRecord& record) {
+  StillTail tail{};
+  const auto putPair = [&](size_t at, int value) {
+    tail[at] = static_cast<char>('0' + value / 10);
+    tail[at + 1] = static_cast<char>('0' + value % 10);
+  };
+  putPair(HourAt, record.hour);
+  putPair(MinuteAt, record.minute);
+  putPair(SecondAt, record.second);
+  tail[SuffixAt] = SuffixCharacter(record.suffix);
+  std::copy(StillExtension.begin(), StillExtension.end(), tail.data() + SuffixAt + 1);
+  return tail;
+}
 
 }  // namespace
 
@@ -62,7 +96,7 @@
 std::string DayFolderName(int year, int month, int day, bool twoDigitYear) {
   std::string name;
   name.reserve(24);
-  AppendPadded(name, twoDigitYear ? year % 100 : year, twoDigitYear ? 2 : 4);
+  AppendPadded(name, twoDigitYear ? year % 100 : year, YearDigits(twoDigitYear));
   AppendPadded(name, month, 2);
   AppendPadded(name, day, 2);
   return name;
@@ -71,27 +105,20 @@
 std::string StillFileName(int year, int month, int day, const IndexRecord& record, bool twoDigitYear) {
   if (!IsValidRecord(record)) return {};
   std::string name = DayFolderName(year, month, day, twoDigitYear);
-  AppendPadded(name, record.hour, 2);
-  AppendPadded(name, record.minute, 2);
-  AppendPadded(name, record.second, 2);
-  name += SuffixCharacter(record.suffix);
-  name += ".jpg";
+  const StillTail tail = MakeStillTail(record);
+  name.append(tail.data(), tail.size());
   return name;
 }
 
 bool NamesRecord(std::string_view fileName, std::string_view dayFolderName, const IndexRecord& record) {
-  // The 11 characters are six time digits, the sequence character and ".jpg". Checking the record
-  // first guarantees that each time field fits two digits and that the sequence character is not
-  // '\0'. The comparison is exact, so a name ending in ".JPG" does not match.
-  if (!IsValidRecord(record) || fileName.size() != dayFolderName.size() + 11 || !fileName.starts_with(dayFolderName)) {
+  // MakeStillTail needs a valid record, so that is checked first. The comparison is exact, so a
+  // name ending in ".JPG" does not match.
+  if (!IsValidRecord(record) || fileName.size() != dayFolderName.size() + TailLength ||
+      !fileName.starts_with(dayFolderName)) {
     return false;
   }
-  const auto tens = [](int value) { return static_cast<char>('0' + value / 10); };
-  const auto ones = [](int value) { return static_cast<char>('0' + value % 10); };
-  const char time[11] = {tens(record.hour),   ones(record.hour),   tens(record.minute),
-                         ones(record.minute), tens(record.second), ones(record.second),
-                         SuffixCharacter(record.suffix), '.', 'j', 'p', 'g'};
-  return fileName.substr(dayFolderName.size()) == std::string_view(time, sizeof time);
+  const StillTail tail = MakeStillTail(record);
+  return fileName.substr(dayFolderName.size()) == std::string_view(tail.data(), tail.size());
 }
 
 std::string RelativeStillName(int year, int month, int day, std::string_view fileName, bool twoDigitYear) {
@@ -103,27 +130,28 @@
 
 StillTime ParseStillTime(std::string_view fileName, bool twoDigitYear) {
   StillTime time;
-  const size_t start = twoDigitYear ? 6 : 8;
+  const size_t start = DateLength(twoDigitYear);
   if (fileName.size() <= start) return time;
-  const std::string_view digits = fileName.substr(start, 6);
+  const std::string_view tail = fileName.substr(start);
+  const std::string_view digits = tail.substr(0, TimeLength);
   // Only the digits are checked, not the ranges: "997788" gives hour 99, so callers have to limit
   // the values themselves.
-  if (digits.size() == 6 && std::all_of(digits.begin(), digits.end(), IsDigit)) {
+  if (digits.size() == TimeLength && std::all_of(digits.begin(), digits.end(), IsDigit)) {
     const auto pair = [&](size_t at) { return (digits[at] - '0') * 10 + (digits[at + 1] - '0'); };
-    time.hour = pair(0);
-    time.minute = pair(2);
-    time.second = pair(4);
+    time.hour = pair(HourAt);
+    time.minute = pair(MinuteAt);
+    time.second = pair(SecondAt);
   } else {
     // As many two-character numbers as parse, the way "%2d%2d%2d" reads them.
-    const std::string rest(fileName.substr(start));
+    static_assert(HourAt == 0 && MinuteAt == 2 && SecondAt == 4, "the format below fixes this order");
+    const std::string rest(tail);
     // Reading stops at the first number that fails: "12xx30" sets the hour to 12 and leaves minute
     // and second at 0. The copy is needed because sscanf wants a terminated string.
     std::sscanf(rest.c_str(), "%2d%2d%2d", &time.hour, &time.minute, &time.second);
   }
   // The position is fixed, whether or not the time parsed. A name without a sequence character,
   // such as "20240307090502.jpg", therefore yields the code of the dot.
-  const size_t suffixAt = start + 6;
-  if (suffixAt < fileName.size()) time.suffix = SuffixValue(fileName[suffixAt]);
+  if (SuffixAt < tail.size()) time.suffix = SuffixValue(tail[SuffixAt]);
   return time;
 }
 
